The video menu test describes each entry as a text followed by three bare booleans, so a reader has to count positions to know which one means enabled, checked or separator. When the number of entries is wrong, the test stops with two numbers and does not say which entry is missing. The test should state the menu as it looks on the screen, and a failure should show it the same way. Also cover a window that starts with a video folder and random order on: the entry must carry its check mark, and choosing it must take the mark away.

The video menu is a piece of user interface whose whole content is text, grey entries, one check mark and separators. The present test turns each entry into a `std::tuple<QString, bool, bool, bool>`, and only a trailing comment on the declaration of `items` says that the booleans are enabled, checked and separator. An expectation such as `(T{"Random order", true, true, false})` therefore makes me look back to that comment before I can tell what is being claimed about the menu.

The failure text has the same weakness. The first check on the opened menu is `ASSERT_EQ(items.size(), 7u)`. It ends the test as soon as the count differs, so the checks that would identify the wrong entry never run. The count is the least informative fact about a menu, and it is the only one reported in that case.

Take a menu that has lost the separator before the bundled folder. Under the present lines the size is 6, the assertion reports 6 against 7, and nothing else is said. With one list of strings the comparison prints both lists. The actual one ends in `"Choose folder...", "Sea && Sky"` and the expected one in `"Choose folder...", "-", "Sea && Sky"`, so the missing `"-"` is plain.

A second example is a check mark that appears when it should not. If random order were marked in the first menu, the present lines would compare a tuple holding true, true, false with one holding true, false, false. In the new form the actual entry is `"Random order [checked]"` and the expected one is `"Random order"`, and the difference needs no key to read.

So I want one small function, `MenuLine`, that writes an entry as a person would note it down. A separator becomes `"-"`. Any other entry is its text, with `" [off]"` appended when it is disabled and `" [checked]"` when it carries the mark. The ordinary state, enabled and unmarked, adds nothing, so the expected menu reads almost like the menu itself.

This loosens no check. For an entry that is not a separator, text, enabled and checked all end up in the string, so two entries that differ in any of them give different strings for these menu texts. For the two separators the present test looks only at the separator flag, and `"-"` records exactly that. Comparing the whole vector also covers the count of 7 and the order of the entries.

I considered a struct with named members instead of the tuple. It would make the expectations clearer, but it would also need a comparison operator and a printer before a failure could be read, and the list would still be checked entry by entry. Strings in a `std::vector` already compare, and the test library already prints them.

The code that opens the menu is a lambda inside the one test, so a second test of the menu would have to copy it. I move it into the fixture as `VideoMenu`, which returns the lines and triggers the named entry. The mechanism stays as it is: the click on `FBtnVideo` returns only after the menu has closed, so the inspection is scheduled 200 ms ahead, reads the actions, closes the menu and only then triggers the chosen one.

The new test needs to look at the menu without choosing anything, so the entry name becomes optional. An empty name must then match no action, but a separator normally has an empty text and would be picked as the hit. I therefore compare texts only when a name is given. The calls that name an entry behave as before.

The focus keeper's pause count is recorded while the menu is open, and today it goes into a vector of which only the first element is read. One member, `PausedInMenu`, is enough. I set it to -1 at the start of each call, so a menu that never opened cannot pass the check for a count above 0 with a value from an earlier one.

The present test opens its window with no video folder and finds random order unmarked, so it covers the switch from off to on. The other direction is a separate state that a person meets when the settings already hold a folder and random order. The new test starts there: `Open` gets the folder with one clip and `true` for the order, and the first menu must show `"Next video"` enabled and `"Random order [checked]"`.

That first menu triggers the entry. Afterwards the playlist must report that it is not random, and the settings must no longer contain `VideoRandomOrder=1`. The existing test already expects that text to be saved when the order goes on, so its absence is the matching expectation when the order goes off. I check for absence because the exact spelling of the off value is not this test's concern. A second look at the menu must show plain `"Random order"`, and closing it without a choice must leave the order as it was.

In the new test I check only the first and third lines of the menu. What follows `"Choose folder..."` depends on the `Backgroundvideos` folder next to the program, which only the existing test sets up, so a full list there could depend on leftovers. The state of `"Previous video"` with a single clip is probably the same as that of `"Next video"`, but nothing here states it, so I leave it out. An `ASSERT_GE` on the size protects the indexing, and I give the later menu of the existing test the same protection, because it reads entries 0 and 2 by index too.

With the tuple gone, the `<tuple>` include has no purpose that I know of, and `<string>` and `<vector>` are what the new code uses directly. The explanation of the doubled ampersand belongs to the expected menu and stays beside it, because `"Sea && Sky"` would otherwise look like a mistake. Everything happens on the test side, and the program's menu texts and behaviour stay as they are.

@@ -25,7 +25,8 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tsr;
@@ -63,6 +64,20 @@
 
 // Read from disk on every call, so a check sees what has actually been written.
 std::string SettingsText() { return test::ReadAll(SettingsFileName()); }
+
+// One menu entry as a line of text: "-" for a separator, otherwise the entry's text, followed by
+// " [off]" when it is disabled and " [checked]" when it carries the check mark. A failed
+// comparison then shows the menu as it stood on the screen.
+std::string MenuLine(const QAction* AEntry) {
+    if (AEntry->isSeparator())
+        return "-";
+    std::string line = AEntry->text().toStdString();
+    if (!AEntry->isEnabled())
+        line += " [off]";
+    if (AEntry->isChecked())
+        line += " [checked]";
+    return line;
+}
 
 // Builds on TFormTest, whose Answers queue, Asked list and PausedDuringDialog counts the tests
 // use; SetUp adds the folder the clips are made in.
@@ -95,6 +110,35 @@
     }
     // Folders under Dir by name; "a" and "b" serve as the tabs' session folders.
     QString D(const char* ASub) const { return QString::fromStdString((Dir / ASub).string()); }
+    // Opens the video menu with its button and returns the entries as MenuLine writes them; the
+    // entry named ATrigger is chosen, with "" the menu is only looked at and closed.
+    // The click returns only after the menu closes, so the inspection is scheduled 200 ms ahead:
+    // it notes the entries and the focus keeper's pause count while the menu is open, closes it
+    // and only then triggers the entry.
+    std::vector<std::string> VideoMenu(const QString& ATrigger = QString()) {
+        std::vector<std::string> lines;
+        PausedInMenu = -1;
+        QTimer::singleShot(200, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            PausedInMenu = test::FocusPauseCount(*Form);
+            QAction* hit = nullptr;
+            for (QAction* a : menu->actions()) {
+                lines.push_back(MenuLine(a));
+                // A separator's text is empty too, so "" must not be looked for.
+                if (!ATrigger.isEmpty() && a->text() == ATrigger)
+                    hit = a;
+            }
+            menu->close();
+            if (hit)
+                hit->trigger();
+        });
+        test::Button(*Form, "FBtnVideo")->click();
+        return lines;
+    }
+    // The focus keeper's pause count while the last video menu was open; -1 when none opened.
+    int PausedInMenu = -1;
 
 };
 
@@ -267,45 +311,12 @@
         ~TCleanUp() { fs::remove_all(P); }
     } cleanUp{bundled};
     Open("");
-    std::vector<std::tuple<QString, bool, bool, bool>> items; // text, enabled, checked, separator
-    std::vector<int> paused;
-    // The click returns only after the menu closes, so the inspection is scheduled 200 ms ahead:
-    // it records each entry and the focus keeper's pause count while open, closes the menu and
-    // only then triggers the entry named ATrigger.
-    const auto openMenu = [&](const QString& ATrigger) {
-        items.clear();
-        QTimer::singleShot(200, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            paused.push_back(test::FocusPauseCount(*Form));
-            QAction* hit = nullptr;
-            for (QAction* a : menu->actions()) {
-                items.emplace_back(a->text(), a->isEnabled(), a->isChecked(), a->isSeparator());
-                if (a->text() == ATrigger)
-                    hit = a;
-            }
-            menu->close();
-            if (hit)
-                hit->trigger();
-        });
-        test::Button(*Form, "FBtnVideo")->click();
-    };
-    openMenu("Random order");
-    // Seven entries: next, previous, random order, a separator, choose folder, a separator and the
-    // one bundled folder.
-    ASSERT_EQ(items.size(), 7u);
-    using T = std::tuple<QString, bool, bool, bool>;
-    EXPECT_EQ(items[0], (T{"Next video", false, false, false})) << "nothing to play yet";
-    EXPECT_EQ(items[1], (T{"Previous video", false, false, false}));
-    EXPECT_EQ(items[2], (T{"Random order", true, false, false}));
-    EXPECT_TRUE(std::get<3>(items[3]));
-    EXPECT_EQ(items[4], (T{"Choose folder...", true, false, false}));
-    EXPECT_TRUE(std::get<3>(items[5]));
-    // In Qt menu text "&&" stands for a literal "&", so the name's & is shown and not taken as a
-    // shortcut mark.
-    EXPECT_EQ(items[6], (T{"Sea && Sky", true, false, false})) << "an & in a name is no shortcut";
-    EXPECT_GT(paused.at(0), 0) << "the focus keeper rests while the menu is open";
+    // The whole menu: with nothing to play yet, next and previous are off. In Qt menu text "&&"
+    // stands for a literal "&", so the folder name's & is shown and not taken as a shortcut mark.
+    EXPECT_EQ(VideoMenu("Random order"),
+              (std::vector<std::string>{"Next video [off]", "Previous video [off]", "Random order", "-",
+                                        "Choose folder...", "-", "Sea && Sky"}));
+    EXPECT_GT(PausedInMenu, 0) << "the focus keeper rests while the menu is open";
     // Once the menu is closed the pause count is back to 0.
     EXPECT_EQ(test::FocusPauseCount(*Form), 0);
     EXPECT_TRUE(Form->Video().Playlist().Random()) << "the entry toggled random order";
@@ -313,7 +324,7 @@
 
     // Choosing a folder: the dialog's title and start, then the list plays from it.
     Answers.push_back({true, D("videos")});
-    openMenu("Choose folder...");
+    VideoMenu("Choose folder...");
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.back().Kind, TDialogKind::PickFolder);
     EXPECT_EQ(Asked.back().Caption, "Choose background video folder");
@@ -322,13 +333,32 @@
     EXPECT_NE(SettingsText().find("BackgroundVideoFolder=" + (Dir / "videos").string()), std::string::npos);
     // The bundled folder holds no videos, so after choosing it the list is empty and nothing
     // plays; random order stays checked from the first toggle.
-    openMenu("Sea && Sky");
-    EXPECT_EQ(items[0], (T{"Next video", true, false, false})) << "a list to play now";
-    EXPECT_EQ(items[2], (T{"Random order", true, true, false}));
+    const std::vector<std::string> playing = VideoMenu("Sea && Sky");
+    ASSERT_GE(playing.size(), 3u);
+    EXPECT_EQ(playing[0], "Next video") << "a list to play now";
+    EXPECT_EQ(playing[2], "Random order [checked]");
     EXPECT_EQ(Form->Video().VideoDirs(), QStringList{QString::fromStdString((bundled / "Sea & Sky").string())});
     EXPECT_NE(SettingsText().find("BackgroundVideoFolder=" + (bundled / "Sea & Sky").string()), std::string::npos);
     EXPECT_TRUE(Form->Video().Playlist().Empty()) << "no videos in that folder";
     EXPECT_EQ(Form->Video().CurrentVideo(), "");
+}
+
+TEST_F(TVideoWindowTest, VideoMenuRandomOrderFromTheSettingsIsMarkedAndChoosingItTakesTheMarkAway) {
+    MakeClip(Dir / "videos" / "clip.webm", 1);
+    // The folder and random order are in the settings before the window is built.
+    Open((Dir / "videos").string(), true);
+    const std::vector<std::string> marked = VideoMenu("Random order");
+    ASSERT_GE(marked.size(), 3u);
+    EXPECT_EQ(marked[0], "Next video") << "the settings' folder has a clip to play";
+    EXPECT_EQ(marked[2], "Random order [checked]");
+    EXPECT_FALSE(Form->Video().Playlist().Random()) << "the entry switched random order off";
+    EXPECT_EQ(SettingsText().find("VideoRandomOrder=1"), std::string::npos) << "and that was saved";
+    // Looking at the menu again shows the entry without its mark and chooses nothing.
+    const std::vector<std::string> unmarked = VideoMenu();
+    ASSERT_GE(unmarked.size(), 3u);
+    EXPECT_EQ(unmarked[0], "Next video") << "the list is still there";
+    EXPECT_EQ(unmarked[2], "Random order");
+    EXPECT_FALSE(Form->Video().Playlist().Random());
 }
 
 // ---- volume ----------------------------------------------------------------------------
